Edits to the trace do not notice when the project database refuses them. The point or edge changes in memory, nothing is logged, and the next load silently brings the old state back. Deleting a point is worse: its records go one at a time, so a refusal midway can leave edge records naming a vertex that no longer exists, and loading says nothing about such edges. Refused edits should be logged with the record concerned and the database's reason, a point should be deleted with its edges completely or not at all, and a load should report edges without vertices.

The weakness is in the code that mirrors an edit into the database. PutVertexRecord and PutEdgeRecord end in m_db.Put, and DeleteEdgeRecord and the end of DeletePoint call m_db.Delete. Both accessor functions answer with a bool, and all of these places drop it. When the disk is full or the database has gone into an error state, the edit therefore looks successful, and the user finds out only when the project is loaded again and the work is missing.

DeletePoint has a second problem. After the demoMode check it deletes the vertex record and then calls DeleteEdgeRecord for each entry of removedEdges, so a vertex with two edges takes three independent writes. If the first write succeeds and a later one is refused, the database holds edge records whose vertex is gone. This is a state that the editing operations are never meant to produce, and nothing reports it.

Such a leftover record is more than clutter. InsertPoint gives out the largest id plus 1, so if the deleted vertex had the largest id, the next new point takes the same id. The leftover edge then has two valid ends at the next load, and the new point is joined to a neighbour that the user never chose. That makes the deletion the most important of these writes to get right.

Testing the bool at each call would be the smallest remedy, but it only says that something failed, not why. LevelDB returns a Status whose text distinguishes an IO error from corruption, and that text is what somebody reading the log needs. The file already includes the write batch header and uses leveldb::WriteBatch and leveldb::Slice, so writing through a batch and keeping the Status needs nothing new from the accessor and no new include.

I therefore want one small helper, WriteEdit, which takes the accessor and a batch and returns the Status. Each caller composes its own message, because only the caller knows the ids and what the refusal means for the next load. Passing a ready-made description into the helper would be shorter, but it would build a string for every successful edit. Returning the Status keeps the normal path free of that cost.

A manager without an open database needs care. The accessor documents that its operations answer false in that case, so logging every false would produce an error for each point inserted into a trace that lives only in memory. At least one benchmark inserts points directly, and it probably does so without a database in some setups. WriteEdit therefore returns an OK status when GetDB gives null, and such use stays as quiet as these functions are about it today.

For the deletion, the vertex key and all edge keys go into a single batch. LevelDB applies a batch atomically, so either every record goes or every record stays. The keys must be full keys here: m_db.Delete takes a name and puts the current experiment in front of it, while a batch deletes exactly the key it is given. ExperimentKey does the same prefixing, so the records addressed are the same ones as before.

Take vertex 7 joined by the stored edges 6-7 and 7-8, and suppose the database accepts one write and then refuses the rest. Today DeletePoint(7) removes the vertex record, fails on both edge records and returns without a word, so the next load finds two edges that name a missing vertex. With the batch there is only one write. If it is accepted, all three records are gone. If it is refused, all three remain, and the log says that vertex 7 and its 2 edges could not be deleted, gives the reason and says that the next load brings them back.

I considered undoing the change in memory when the write fails, and I decided against it. By that time the lock has been released and the caller continues with the new state, and restoring a deleted vertex would mean rebuilding list positions, links and component numbers. Keeping the edit in memory also lets the user export the trace before closing the project. The honest course is to keep the edit and say plainly that the database does not have it, so InsertPoint keeps returning the new id as well.

The messages for stored vertices and edges must hold for several situations. PutVertexRecord is given only a vertex, so it cannot tell a new point from a moved or retyped one. Saying that the point will be missing after the next load would be wrong for a move, where the old position returns. I word it as the next load going back to what the database holds, which is true for both. The same wording suits an edge, because an equal record may already be stored from an earlier insertion.

Databases that already contain leftover edges are the remaining part. InjectDB swaps the edges in and calls RebuildIndexes, which indexes only edges with two known ends, so the difference in size between m_edgeIndices and m_graph.edges is a cheap sign that some were left out. Only then do I walk the edges with FindIndex, count those with a missing end and remember the first. A healthy trace pays for one comparison. The walk also keeps the count correct if an edge were left out for any other reason.

That report should be a single warning, not one line per edge, because a damaged project could hold thousands of them. It gives the count and the key of the first such edge, which is enough to look the record up. For the leftovers in the example above, the line gives 2 records and names edge::6-7. I log it after the lock is released, and I leave the edges in the list and in the database, since removing somebody's data during a load is a separate decision.

One consequence is worth accepting knowingly. The tool moves a hovered node through UpdatePosition while the trigger is held, so a database that refuses everything can produce an error line per update. Suppressing repeats would need state kept between edits, and it could hide the later records that were also lost. DeleteEdgeRecord is no longer needed by DeletePoint, but the header declares it, so it keeps its definition and reports a refusal like the others.

A test should delete a vertex with several edges while the database refuses writes, then check that the vertex record and every edge record are still stored and that an error naming the vertex is logged. A successful deletion should leave none of them. Another test should load a trace with one edge to an absent id and expect one warning with the count 1 and that edge's key, and no such warning for a complete trace. Edits on a manager without a database should log no storage error.

@@ -81,6 +81,16 @@
 void UnknownVertex(const char* operation, int64_t id) {
   LOG_WITH_POSITION(LOG_WARNING, "%s: no vertex has the id %lld; nothing changed", operation,
                     static_cast<long long>(id));
+}
+
+// Writes the records of one edit in one step: all of them land or none. The
+// edit is already in the graph in memory and stays there when the database
+// refuses it, so the caller logs what that means for the next load. Without
+// an open database the trace lives in memory only, which is no failure.
+leveldb::Status WriteEdit(const ProjectIO::DBAccessor& db, leveldb::WriteBatch& batch) {
+  leveldb::DB* raw = db.GetDB();
+  if (!raw) return leveldb::Status::OK();
+  return raw->Write(leveldb::WriteOptions(), &batch);
 }
 
 // Room for the records under a prefix, from the size they take in the
@@ -331,6 +341,10 @@
     v.z *= voxel.z;
     v.radius *= mean;
   }
+
+  // Edge records with an end that no vertex record has.
+  size_t looseEdges = 0;
+  SWCP::Edge firstLoose;
 
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -348,6 +362,18 @@
     m_componentCount = 0;
     m_sectionMapping = std::move(sections);
     RebuildIndexes();
+    if (m_edgeIndices.size() != m_graph.edges.size()) {
+      for (const SWCP::Edge& edge : m_graph.edges) {
+        if (FindIndex(edge.idParent) >= 0 && FindIndex(edge.idChild) >= 0) continue;
+        if (looseEdges++ == 0) firstLoose = edge;
+      }
+    }
+  }
+  if (looseEdges > 0) {
+    LOG_WITH_POSITION(LOG_WARNING,
+                      "%zu edge records name a vertex that the trace does not have (the first is %s); "
+                      "they are kept but not drawn",
+                      looseEdges, EdgeKey(firstLoose.idParent, firstLoose.idChild).c_str());
   }
   ComputeComponents();
 }
@@ -556,14 +582,37 @@
   stored.y /= voxel.y;
   stored.z /= voxel.z;
   stored.radius /= MeanVoxelSize(voxel);
-  m_db.Put(m_db.ExperimentKey(VertexKey(vertex.id)).c_str(), EncodeVertex(stored));
+  leveldb::WriteBatch batch;
+  batch.Put(m_db.ExperimentKey(VertexKey(vertex.id)), EncodeVertex(stored));
+  const leveldb::Status status = WriteEdit(m_db, batch);
+  if (status.ok()) return;
+  // A new point or a changed one: the message holds for both.
+  LOG_WITH_POSITION(LOG_ERROR,
+                    "Vertex %lld could not be stored (%s); the change is in memory only, and the next load "
+                    "goes back to what the database holds",
+                    static_cast<long long>(vertex.id), status.ToString().c_str());
 }
 
 void SWCManager::PutEdgeRecord(int64_t idParent, int64_t idChild) {
-  m_db.Put(m_db.ExperimentKey(EdgeKey(idParent, idChild)).c_str(), EncodeEdge(idParent, idChild));
-}
-
-void SWCManager::DeleteEdgeRecord(const SWCP::Edge& edge) { m_db.Delete(EdgeKey(edge.idParent, edge.idChild).c_str()); }
+  leveldb::WriteBatch batch;
+  batch.Put(m_db.ExperimentKey(EdgeKey(idParent, idChild)), EncodeEdge(idParent, idChild));
+  const leveldb::Status status = WriteEdit(m_db, batch);
+  if (status.ok()) return;
+  LOG_WITH_POSITION(LOG_ERROR,
+                    "Edge %lld-%lld could not be stored (%s); it is in memory only, and the next load "
+                    "goes back to what the database holds",
+                    static_cast<long long>(idParent), static_cast<long long>(idChild), status.ToString().c_str());
+}
+
+void SWCManager::DeleteEdgeRecord(const SWCP::Edge& edge) {
+  leveldb::WriteBatch batch;
+  batch.Delete(m_db.ExperimentKey(EdgeKey(edge.idParent, edge.idChild)));
+  const leveldb::Status status = WriteEdit(m_db, batch);
+  if (status.ok()) return;
+  LOG_WITH_POSITION(LOG_ERROR, "Edge %lld-%lld could not be deleted from the database (%s); the next load brings it back",
+                    static_cast<long long>(edge.idParent), static_cast<long long>(edge.idChild),
+                    status.ToString().c_str());
+}
 
 int64_t SWCManager::InsertPoint(glm::vec3 position, float radius, int type) {
   return InsertVertex(position, radius, type, true);
@@ -780,8 +829,17 @@
     }
   }
   if (DemoMode()) return;
-  m_db.Delete(VertexKey(id).c_str());
-  for (const SWCP::Edge& edge : removedEdges) DeleteEdgeRecord(edge);
+  // In one write: edge records left behind without their vertex would join
+  // the next point that is given the id.
+  leveldb::WriteBatch batch;
+  batch.Delete(m_db.ExperimentKey(VertexKey(id)));
+  for (const SWCP::Edge& edge : removedEdges) batch.Delete(m_db.ExperimentKey(EdgeKey(edge.idParent, edge.idChild)));
+  const leveldb::Status status = WriteEdit(m_db, batch);
+  if (status.ok()) return;
+  LOG_WITH_POSITION(LOG_ERROR,
+                    "Vertex %lld and its %zu edges could not be deleted from the database (%s); "
+                    "the next load brings them back",
+                    static_cast<long long>(id), removedEdges.size(), status.ToString().c_str());
 }
 
 void SWCManager::UpdatePosition(int64_t id, glm::vec3 position) {
